The pack fuzz target repeats itself. The rule that a reader may end in an ENavo and nothing else is written out three times: for the file reader, the fed readers and the zlib reader. The rule that a fed reader must agree with the file reader is written twice, once for TPackStream and once for TPackPipe, with its conditions grouped differently, so it is hard to see that both readers meet the same demand. Please state each rule once. Every input must still be judged as it is today, including which input sizes go through the pipe.

The target runs one input through four readers and treats ENavo as the only acceptable failure. That policy appears as three separate try blocks. Feed returns true after Finish and false from its catch. The file reader loop sets a read flag as its last statement and has an empty catch. The ZDecompress call has an empty catch and records no result. All three say the same thing in different shapes, and a reader has to check each of them to be sure that no other exception type is swallowed.

The comparison with the file reader is the second repetition. For TPackStream, a single condition aborts if the result of Feed differs from whole, or if whole is true and the text differs from lines. For TPackPipe the same two demands are spread over two if statements, and the first of them also holds the check that the pipe's text is a prefix of the stream's text. Nothing is wrong with the logic, but one has to take the conditions apart to see that the shared part is identical and that only the prefix check is specific to the pipe.

I put the exception policy into a small template, Accepts, which runs a callable and returns whether it ended without an ENavo. It catches const ENavo& and nothing else, so a std::bad_alloc or any other exception still leaves the target and counts as a finding, exactly as with the present catch clauses. The file reader loop, Feed and the zlib call all go through it. The read flag becomes a const bool initialised from the result, which is better than a variable that is only correct because its assignment is the last statement in a try block.

For the agreement rule I add Check, a template over the reader type that calls Feed and aborts on either of the two shared demands. The prefix checks stay in the entry point, because they really differ. The stream's text is compared with the file reader's lines, and only when read is true, while the pipe's text is compared with the stream's text unconditionally. Folding them into Check would need an extra parameter for the bound and another for whether it applies, which would hide the difference instead of showing it.

Check fills a sink that the caller owns and does not return a string. The later prefix checks need streamed.text and piped.text, so the sinks have to outlive the call anyway, and this avoids copying the records on each run. I also considered merging Check into Feed, but feeding the pieces and judging the outcome are separate jobs, and the short Feed is easier to follow alone.

The input travels as a pointer and a size, and it is cast to const char* in two places, in Feed and at the ZDecompress call. I make one std::string_view at the top of the entry point and pass that to InMemoryFile, Feed, Check and ZDecompress. An empty input is no new case, since the zlib call already builds a view from the same pointer and a size of zero. The signatures now name std::string_view, so I include its header directly.

The view brings one trap. The piece size is taken from the input byte modulo 64, and the bytes are now char, which is signed on common platforms. Take a byte of 0xC5. Today data[i] is 197, 197 % 64 is 5, and the piece is 6 bytes unless fewer are left. With a plain signed char the value would be -59, the sum would be -58, and its conversion to size_t would be huge, so std::min would pick everything that is left. The cast to uint8_t inside Feed keeps the piece at 6 bytes, and existing corpus inputs therefore keep their meaning.

As a worked example, take the smallest pack, the magic NVPK followed by 40 zero bytes, 44 bytes in total. The file reader accepts it, lines is empty, largest is 0 and max is 0, so whole is true. Both the present condition and Check require the stream to accept it with empty text. Since 44 % 64 is not 0, the pipe does not run. A pack with one record of 44 bytes is 128 bytes long, so the pipe does run. Here read is true, but largest is 44 and max is 0, so whole is false. Both fed readers must refuse, and their empty texts pass the prefix checks under the old and the new form alike.

That example also shows that a pack the file reader accepts ends in the zero terminator, so max is 0 for it. This means that whole is never true for packs with data. It is a question of how the limit is chosen and not of duplication, and changing it would alter what inputs mean, so I leave that line alone.

When the shared demands fail, the abort now happens inside Check, and its template argument in the stack trace tells which reader disagreed. No separate test is needed, because the target is itself the test. What has to be confirmed is that it builds without warnings and that any existing corpus still runs through cleanly. Seeds worth having are the two packs above, an empty input and a pack cut off inside a record, since together they cover acceptance, refusal by size, the pipe branch and an early failure of the file reader.

@@ -8,11 +8,23 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "nvo_base.h"
 #include "nvo_pack.h"
 
 namespace {
+
+// Runs READ; whether it ended without an ENavo, the only failure a reader may have.
+template <class TRead>
+bool Accepts(TRead read) {
+  try {
+    read();
+    return true;
+  } catch (const ENavo&) {
+    return false;
+  }
+}
 
 // Records as "id=data" lines; a head announcing more than MAX bytes is refused.
 struct Lines final : TPackSink {
@@ -27,28 +39,33 @@
   std::string text;
 };
 
-// DATA fed to a TReader in pieces of 1 to 64 bytes, the sizes taken from the input itself;
+// INPUT fed to a TReader in pieces of 1 to 64 bytes, the sizes taken from the input itself;
 // whether it read a whole pack.
 template <class TReader>
-bool Feed(const uint8_t* data, size_t size, Lines& sink) {
-  try {
+bool Feed(std::string_view input, Lines& sink) {
+  return Accepts([&] {
     TReader s(sink);
-    for (size_t i = 0, n = 0; i < size; i += n) {
-      n = std::min<size_t>(size - i, 1 + data[i] % 64);
-      s.Feed(reinterpret_cast<const char*>(data) + i, n);
+    for (size_t i = 0, n = 0; i < input.size(); i += n) {
+      n = std::min<size_t>(input.size() - i, 1 + static_cast<uint8_t>(input[i]) % 64);
+      s.Feed(input.data() + i, n);
     }
     s.Finish();
-    return true;
-  } catch (const ENavo&) {
-    return false;
-  }
+  });
+}
+
+// Feeds INPUT to a TReader, which must read a whole pack exactly when WHOLE is true, and
+// then the same LINES as the file reader.
+template <class TReader>
+void Check(std::string_view input, Lines& sink, bool whole, const std::string& lines) {
+  if (Feed<TReader>(input, sink) != whole || (whole && sink.text != lines)) std::abort();
 }
 
 // The input as a file that lives in memory, named as the file reader opens files.
-const std::string& InMemoryFile(const uint8_t* data, size_t size) {
+const std::string& InMemoryFile(std::string_view input) {
   static const int fd = memfd_create("fuzz-pack", 0);
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  if (fd < 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size) || ftruncate(fd, static_cast<off_t>(size)) != 0)
+  if (fd < 0 || pwrite(fd, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()) ||
+      ftruncate(fd, static_cast<off_t>(input.size())) != 0)
     std::abort();
   return path;
 }
@@ -56,34 +73,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& path = InMemoryFile(data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string& path = InMemoryFile(input);
   std::string lines;
-  bool read = false;
   size_t largest = 0;
-  try {
+  const bool read = Accepts([&] {
     TPackReader r(path);
     std::string id, blob;
     while (r.Next(id, blob)) {
       lines += id + "=" + blob + "\n";
       largest = std::max(largest, blob.size());
     }
-    read = true;
-  } catch (const ENavo&) {
-  }
+  });
   const uint64_t max = size == 0 ? 0 : data[size - 1] * 8u;
   const bool whole = read && largest <= max;
   Lines streamed(max), piped(max);
-  if (Feed<TPackStream>(data, size, streamed) != whole || (whole && streamed.text != lines)) std::abort();
+  Check<TPackStream>(input, streamed, whole, lines);
   if (read && !lines.starts_with(streamed.text)) std::abort();
   // A pipe starts a thread, which costs some thirty times the rest of a run under the
   // sanitizers (mapping and unmapping its memory): one input size in 64 goes through one.
   if (size % 64 == 0) {
-    if (Feed<TPackPipe>(data, size, piped) != whole || !streamed.text.starts_with(piped.text)) std::abort();
-    if (whole && piped.text != lines) std::abort();
+    Check<TPackPipe>(input, piped, whole, lines);
+    if (!streamed.text.starts_with(piped.text)) std::abort();
   }
-  try {
-    ZDecompress(std::string_view(reinterpret_cast<const char*>(data), size));
-  } catch (const ENavo&) {
-  }
+  Accepts([&] { ZDecompress(input); });
   return 0;
 }
